The engine group fuzz target reads an input either as plain bytes or as the saved group with single bytes patched. Neither form makes it easy to reach a group whose chunks are missing, doubled or out of order, because a mutator would have to reproduce whole chunks byte for byte. Please add a further input form, chosen by a first byte of 2, that rearranges the chunks of the saved group and can also patch bytes inside the chunks it uses. Inputs starting with 0 or 1 must keep their meaning, and the opening comment should describe the new form.

The target turns each input into a file, loads it as the engine's group, and saves the group again. The first byte decides how the file is made. With 1, the input becomes a copy of `group`, and each following triple overwrites one byte at a 16-bit offset taken modulo the group's size. With any other first byte, that byte is erased and the rest is the file as it stands.

Both forms work on bytes, while the group is a sequence of chunks. A patch can damage a tag or a length, but it cannot move a chunk, repeat it or take it out cleanly. Plain bytes can express all of that, but only if the fuzzer invents complete headers with the right magic and matching lengths. A reader that dispatches on tags should be tested with a table that arrives twice, or with a later table that arrives before the one it relies on. Those are the cases the present forms hardly ever produce.

There is a second, smaller weakness in the triples. Their offset runs over the whole group, so a long chunk attracts most of the patches and a short one very few. The offset also stops at 65535, so if the group is longer than 65536 bytes, its tail is never patched at all. I do not know the group's size from this code, so I treat that as a possibility. Addressing a patch by chunk first avoids the uneven spread in either case.

I therefore add a form for first byte 2. After the 2 comes a count, taken modulo 33, then one byte per chosen chunk, then four-byte patches. `FuzzOutermostChunks` from the shared fuzz header already splits a chunk stream's bytes into its outermost headers and chunks, each with its header, so I use it instead of walking lengths again here. The split is done once, into a static beside `group`, because the saved group does not change between inputs.

The first span always goes in front. It is probably the header that opens the group, and a load that misses it would most likely give up before reaching any table, which would waste most inputs of this form. All other places are free. Each choice byte is counted from the place where the chunk would stand in the saved order, so zero bytes reproduce that order. This gives a mutator a good starting point: a run of zeros is close to a valid group, and one changed byte swaps in a different chunk at one place. The choice may also land on the first span or on the last one, which lets a header appear in the middle or an end marker come early.

Take the input bytes 2, 1, 0. Today the 2 is erased and the file is the two bytes 1 and 0, which is far too short for a 32-byte chunk header, so no table is read. With the new form the count is 1, and the choice byte 0 for the first free place selects index 1. If the group has at least two spans, the file is its first and second spans, complete with their headers, and everything after them is missing.

Now append 1, 8, 0, 7 to that input. These four bytes form one patch: piece 1, offset 8 and value 7. In the chunk header the version follows the magic and the tag, so offset 8 is its lowest byte, and the second chunk now carries that byte as 7 while the rest of it is intact. Under the present lines the same seven bytes are only a six-byte raw file. A triple could make the same change to the whole group, but only with an absolute offset that depends on the length of everything in front of that chunk.

Short inputs need some care. If only the byte 2 is present, the count is 0 and the file holds just the first span. If the input ends among the choice bytes, the loop stops there, and fewer than four trailing bytes make no patch. The modulo by the number of spans is safe because an empty split returns the group unchanged before any choice is made, and the modulo by a piece's length is safe because each span includes its header. A patch still reaches only the first 65536 bytes of its piece, which is enough for headers and the leading fields of a table.

I limit the choices to 32 because each one copies a whole chunk, and an unlimited count would let a few bytes of input grow into a large file and slow down every run. I considered replacing the triples of form 1 with chunk-relative patches, but that would change what existing inputs mean, so their branch stays as it is. The only inputs that are read differently are those that begin with 2, which were raw bytes until now. The opening comment named only 0 and 1, so a stored input that starts with 2 is probably a chance find, but the corpus should be checked for any that are worth keeping, and those can be given a 0 in front instead of the 2.

No new expectation is needed. The rearranged file goes through the same load and save as every other input, and the rule that the group must save again afterwards applies to it too. Useful seeds for this form are a run of zero choices, a choice that doubles a chunk, one that leaves a chunk out, and one with a patched version.

@@ -5,7 +5,9 @@
 // to the same bytes. The first byte chooses how the input is read, so that the chunks are reached
 // often:
 //   0: the bytes as they are;
-//   1: the group as the engine saves it, patched by {16-bit offset, byte} triples.
+//   1: the group as the engine saves it, patched by {16-bit offset, byte} triples;
+//   2: chunks of that group, so that some are missing, doubled or out of order: a count, a byte
+//      for each chosen chunk, then patches {place of the chunk, 16-bit offset in it, byte}.
 #include "FuzzFile.h"
 
 #include "base/core/Error.h"
@@ -18,10 +20,14 @@
 #include "logic/stream/ChunkStream.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The most chunks that an input of form 2 chooses, so that a few bytes never make a huge file.
+constexpr size_t kMostChosenChunks = 32;
+
 void Quiet(Grundbau::TReportKind, const char*, void*) {}
 
 void Save(const char* path)
@@ -57,6 +63,38 @@
     file.Read(bytes.data(), int(bytes.size()));
     return bytes;
 }
+
+// The chunks of the group that the data chooses, one behind the other, then patched. The group's
+// first span always leads, so that the load gets as far as the others. A choice counts from the
+// chunk that the group has at that place: zeros give the group's own order.
+std::vector<uint8_t> Rearranged(const std::vector<uint8_t>& group, const std::vector<SFuzzSpan>& chunks,
+                                const uint8_t* data, size_t size)
+{
+    if (chunks.empty())
+        return group;
+    std::vector<uint8_t> bytes;
+    std::vector<SFuzzSpan> pieces; // where the chosen chunks lie in bytes
+    const auto append = [&](const SFuzzSpan& chunk)
+    {
+        const uint8_t* from = group.data() + chunk.start;
+        pieces.push_back({bytes.size(), chunk.length});
+        bytes.insert(bytes.end(), from, from + chunk.length);
+    };
+    append(chunks.front());
+
+    size_t at = 0;
+    const size_t count = size > 0 ? data[at++] % (kMostChosenChunks + 1) : 0;
+    for (size_t i = 0; i < count && at < size; ++i)
+        append(chunks[(i + 1 + data[at++]) % chunks.size()]);
+
+    for (; at + 4 <= size; at += 4)
+    {
+        const SFuzzSpan& piece = pieces[data[at] % pieces.size()];
+        const size_t offset = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
+        bytes[piece.start + offset % piece.length] = data[at + 3];
+    }
+    return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +117,7 @@
     }();
     (void)engine;
     static const std::vector<uint8_t> group = SavedGroup();
+    static const std::vector<SFuzzSpan> chunks = FuzzOutermostChunks(std::string(group.begin(), group.end()));
     std::vector<uint8_t> input(data, data + size);
     if (size > 0 && data[0] == 1)
     {
@@ -86,6 +125,8 @@
         for (size_t i = 1; i + 3 <= size; i += 3)
             input[(size_t(data[i]) | size_t(data[i + 1]) << 8) % input.size()] = data[i + 2];
     }
+    else if (size > 0 && data[0] == 2)
+        input = Rearranged(group, chunks, data + 1, size - 1);
     else if (size > 0)
         input.erase(input.begin());
     Load(FuzzWriteInput(input.data(), input.size()));
